When a long frame outlasts several timed waits at once, their sequences resume in the order they were started, not the order their waits ran out. A step due at 0.3 seconds can therefore run before one due at 0.1, which reverses scripted events exactly when the game stutters. Within one pass, sequences waiting on scaled seconds should resume earliest due first, and so should those waiting on real seconds, with each clock ordered separately. Equal due times should keep start order, and next-frame and condition waits should keep their present turn in the pass.

The pass in resume(WaitKind) walks m_sequences by index and decides for each entry whether its wait is over. For WaitKind::Seconds and WaitKind::RealSeconds it checks that the wait began in an earlier frame and that the matching clock, plus 1e-9, has reached s->due. The due time only answers yes or no. It has no influence on which of two finished waits goes first, because that follows from the position in the list.

With short frames this rarely shows, because waits that differ noticeably usually end in different passes. It shows when one frame covers several due times. The clock allows for a frame step of up to a third of a second, so waits of 0.1 and 0.3 seconds can easily end together after a hitch. Their bodies then run in the order they were started, and anything that relies on the 0.1 second step happening first comes out reversed.

Take sequence A, started first and waiting 0.3 scaled seconds, and B, started second and waiting 0.1, both beginning at time 1.0. Their due times are 1.3 and 1.1. If the next frame brings the clock to about 1.333, both pass the check. Today A resumes and then B, simply because A comes first in the list. With the new ordering B resumes first, since 1.1 is less than 1.3, and A follows in the same pass.

The simplest idea would be to sort m_sequences itself by due time. I don't want that, because the runner's header documents the list as being in start order and all() exposes it to callers. A sorted list would also move sequences that have no meaningful due time: beginWait sets due only for the two timed kinds, so the field may hold a leftover value for anything else. The order therefore belongs to the pass and not to the list.

So the pass takes a copy of the list and orders only the timed entries whose time is up. orderByDue records the places those entries occupy, sorts the entries, and puts them back into the same places. A next-frame or condition wait between them keeps its own place. This is narrower than running all timed sequences before or after the rest, which would change the turn of kinds that have no ordering problem.

A mixed list shows the effect. Suppose it holds a next-frame wait P, a scaled wait Q due at 2.3, a condition wait R and a scaled wait T due at 2.1, all begun in an earlier frame. At time 2.5 the present walk visits P, Q, R, T. The new walk visits P, T, R, Q. At time 2.2 only T is due, so there are fewer than two entries to order and the walk stays P, Q, R, T, with Q found not ready when its turn comes.

Scaled and real seconds need separate handling. Their due times are stamped from time() and unscaledTime(), which drift apart as soon as the time scale is not 1, so comparing one with the other means nothing. Converting between them would need the history of the time scale since each wait began, which a SequenceState does not hold. I order each clock on its own and leave the relative places of the two groups as they are.

Equal due times must not shuffle, since two sequences that begin the same wait in the same frame get the same due value and resume in start order today. std::stable_sort guarantees that they still do. Due times that ought to match but were summed in different frames can differ in the last bits, and then the smaller value goes first. I accept that: a comparison that treats nearly equal values as ties is not transitive, so it is not a valid ordering for the sort. A NaN duration cannot upset the comparison either, because a NaN due time never passes the check and never reaches the sort.

The due check is now needed in two places, once to collect the entries and once in the switch. If the two copies ever disagreed, the ordering would skip a sequence that the switch then resumes. I therefore put the check in timeIsUp, with the choice of clock in timeOn, and use both for the two timed cases. beginWait takes its starting time from timeOn as well, so a wait is stamped and checked on the same clock by construction. The 1e-9 becomes kDueSlack with the same value, and the earlier-frame condition moves into timeIsUp unchanged.

Walking a copy must still respect the rule that a sequence started during a pass waits for the next one. Today the size is read once before the loop, so appended entries lie beyond count. With the copy, new sequences go into m_sequences and are absent from pass, which gives the same result. The serial test against limit stays where it is, directly after the loop header.

Being ordered up front does not commit the pass to resuming an entry. A body that runs early may stop a later sequence, and the loop still checks done, running and serial, and then the wait itself, when it reaches each entry. A sequence stopped in the meantime is skipped. The visible consequence is that the earlier due sequence now gets its segment before the later one can stop it, where today start order decides that. A condition wait keeps its place, but its callback may observe the effects of a different timed sequence than before, which follows from the requested order.

Copying the vector costs one allocation per pass, plus a shared_ptr copy for each entry. The present loop already copies each shared_ptr as it visits the entry, so the allocation is the main addition. The lists are probably short, and ordering runs only when the step is WaitKind::NextFrame, because the end-of-frame and physics passes never resume timed waits. The copy also holds its states until the pass returns, so a state dropped from the list by a body in mid-pass is freed slightly later. Such entries are marked done by the runner and are not resumed.

Nothing in the public interface has to change. The world calls resume with a step and gets the same sequences resumed at that step, with only the turn among finished timed waits being different. The comment at the top of the source should mention the ordering, and the comment about the index loop has to go, because the loop no longer uses an index.

A test should start a 0.3 second wait before a 0.1 second one, advance a single frame past both, and expect the shorter one first, for scaled and for real seconds. It should also pin down that equal durations keep start order, that a next-frame wait between two timed ones keeps its turn, and that a timed sequence stopped by an earlier one in the same pass does not run. Existing tests that happen to end unequal timed waits in one pass and expect start order would need a look, but that still has to be checked.

@@ -3,12 +3,53 @@
  * suspended on, and a resume pass continues those whose wait is over. Waits carry a serial and a
  * frame number that keep a body from running twice in one pass. Ended sequences stay in the list,
  * marked done, until a pass sweeps them out.
+ *
+ * The list is in start order, and a pass follows it, except that timed waits which are over in the
+ * same pass take their turns by due time, so that a long frame does not swap them.
  */
 #include "engine/scene/sequence_runner.h"
+
+#include <algorithm>
 
 #include "engine/scene/clock.h"
 
 namespace engine {
+
+namespace {
+
+// Due times are sums of frame steps; this much rounding does not cost a wait another frame.
+constexpr double kDueSlack = 1e-9;
+
+// The present time on the clock that a timed wait of this kind is measured by.
+double timeOn(WaitKind kind, const Clock& clock) {
+  return kind == WaitKind::RealSeconds ? clock.unscaledTime() : clock.time();
+}
+
+// For timed waits only: over once the clock reaches the due time, and not in the frame the wait
+// began in.
+bool timeIsUp(const SequenceState& s, const Clock& clock) {
+  return s.frame < clock.frameCount() && timeOn(s.wait, clock) + kDueSlack >= s.due;
+}
+
+// Sorts the sequences whose timed wait of this kind is over by due time, within the places they
+// hold in the pass. All others stay where they are, and equal due times keep start order.
+void orderByDue(std::vector<std::shared_ptr<SequenceState>>& pass, WaitKind kind,
+                const Clock& clock) {
+  std::vector<size_t> places;
+  std::vector<std::shared_ptr<SequenceState>> due;
+  for (size_t i = 0; i < pass.size(); ++i) {
+    const SequenceState& s = *pass[i];
+    if (s.done || s.running || s.wait != kind || !timeIsUp(s, clock)) continue;
+    places.push_back(i);
+    due.push_back(pass[i]);
+  }
+  if (due.size() < 2) return;
+  std::stable_sort(due.begin(), due.end(),
+                   [](const auto& a, const auto& b) { return a->due < b->due; });
+  for (size_t i = 0; i < places.size(); ++i) pass[places[i]] = std::move(due[i]);
+}
+
+} // namespace
 
 std::shared_ptr<SequenceState> SequenceRunner::start(Component& host, std::string name,
                                                      std::coroutine_handle<> body,
@@ -35,10 +76,9 @@
   // during the pass gets 8 and sits out until the next one.
   s.serial = ++m_waitSerial;
   s.until = std::move(w.until);
-  if (w.kind == WaitKind::Seconds)
-    s.due = m_clock.time() + w.seconds;
-  else if (w.kind == WaitKind::RealSeconds)
-    s.due = m_clock.unscaledTime() + w.seconds;
+  // Other kinds have no due time; whatever an earlier wait left there is not read for them.
+  if (w.kind == WaitKind::Seconds || w.kind == WaitKind::RealSeconds)
+    s.due = timeOn(w.kind, m_clock) + w.seconds;
 }
 
 void SequenceRunner::resume(SequenceState& s) {
@@ -100,10 +140,17 @@
 void SequenceRunner::resume(WaitKind kind) {
   uint64_t limit = m_waitSerial;
   int64_t frame = m_clock.frameCount();
-  // Index loop: sequences started during the pass are appended and wait for the next pass.
-  size_t count = m_sequences.size();
-  for (size_t i = 0; i < count && i < m_sequences.size(); ++i) {
-    auto s = m_sequences[i];
+  // Walks a copy: sequences started during the pass are appended to the list alone and wait for
+  // the next pass, and the list keeps its start order whatever the order of the pass.
+  auto pass = m_sequences;
+  if (kind == WaitKind::NextFrame) {
+    // Each clock by itself: a scaled due time says nothing about an unscaled one.
+    orderByDue(pass, WaitKind::Seconds, m_clock);
+    orderByDue(pass, WaitKind::RealSeconds, m_clock);
+  }
+  // The order is only a plan. A body may stop a sequence that is still to come, so each one is
+  // checked again at its turn.
+  for (auto& s : pass) {
     if (s->done || s->running || s->serial > limit) continue;
     bool ready = false;
     switch (s->wait) {
@@ -113,11 +160,8 @@
       ready = kind == WaitKind::NextFrame && s->frame < frame;
       break;
     case WaitKind::Seconds:
-      ready = kind == WaitKind::NextFrame && s->frame < frame && m_clock.time() + 1e-9 >= s->due;
-      break;
     case WaitKind::RealSeconds:
-      ready = kind == WaitKind::NextFrame && s->frame < frame &&
-              m_clock.unscaledTime() + 1e-9 >= s->due;
+      ready = kind == WaitKind::NextFrame && timeIsUp(*s, m_clock);
       break;
     case WaitKind::Until:
       ready = kind == WaitKind::NextFrame && s->frame < frame && (!s->until || s->until());
